A flight file can only state its pace as `Speed`, a share of the path per second, and every pair of neighbouring points gets the same time. The camera therefore crawls where the eye points are close together and rushes where they are far apart, and adding a point changes the pace everywhere. Let the "CameraSpline" section carry an optional `WorldSpeed`, in world units per second. The eye should then move at a nearly steady speed, still looking at what it looks at today from each place. An unusable `WorldSpeed` should log a warning and leave `Speed` in force. Files without it must fly as they do now.

In `CameraSpline::update`, one number, `progress`, drives both paths: the camera is placed at `eyePath.interpolate(progress)`, looks at `targetPath.interpolate(progress)`, and then `progress` grows by `speed * dt`. `SplineCurve::interpolate` multiplies its argument by the number of segments to pick a segment, so each segment takes an equal share of `progress`, whatever its length. The uneven pace comes from that mapping and not from `speed`.

An example shows the size of the effect. Take eye points at x = 0, 40 and 120 on a straight line, with `Speed` 0.1. `progress` reaches 0.5 after 5 seconds, which is where the second point sits. The eye has covered 40 units by then, an average of 8 units per second. The other 80 units also take 5 seconds, so the average doubles to 16. The author of the file can only correct this by spacing the points evenly by hand.

The loader already calls `computeLength` on both paths, so the eye path's length in world units is known when loading ends. It is the quantity needed to turn a speed in world units into the share per second that `update` works with. A `WorldSpeed` of 12 over 120 units gives 0.1 per second, and the flight still lasts about 10 seconds.

Converting the number alone is not enough, because the eye would still crawl through the short segment and rush through the long one. The mapping from `progress` to position has to become even as well. I can do that in `update`, by translating `progress` on every step, or in `load`, by replacing the points with evenly spaced ones.

I choose `load`. Translating in `update` needs a flag that says whether this flight is paced in world units, plus a table of distances, and `CameraSpline` has no member for either. Switching every flight to even pacing would avoid the flag, but it would alter flights that exist today, including those set up from code through `init`. With replaced points, `update` keeps its arithmetic and only gains a comment.

`evenParameters` does the measuring. It walks the eye path in 128 steps per segment, adds up the chord lengths, and finds the curve parameters at which equal shares of the total distance have been covered. There are 16 spans per original segment, so the example path gets 32 spans of 3.75 units each. Halfway through, after 5 seconds, the eye stands at about x = 60 instead of 40, and it passes x = 40 after roughly 3.3 seconds.

The target path needs a decision of its own. Spacing it evenly along its own length would be simple, but it would break the pairing between eye and target: a file that looks at its second target point from its second eye point would no longer do so. I therefore sample the target at the same parameters as the eye. Each sampled place keeps the look point it has today, and only the timing changes.

That pairing depends on both paths having the same number of points, and `addPoint` refuses a point closer than 0.01 to the last one. A target that barely moves would lose samples and drift out of step with the eye. `resample` handles this by adding a refused point again, raised by 0.03 units. The next sample then lies far enough from the raised one to be accepted as it is. The cost is a sway of a few hundredths of a unit in the look point, which I accept in exchange for keeping the pairing.

A target path with a single point is left alone. It has no movement to retime, and resampling it would introduce that small sway into a look point that should stay fixed. A single target point is a perfectly valid flight, since the loader asks for only one.

The unusable values all show up in one quotient, `worldSpeed` divided by the eye path's length. `stringToFloat` gives 0 for unreadable text, so a misspelt value yields a pace of 0, and a negative speed yields a negative one. An eye path with a single point has length 0, which makes the quotient infinite, or not a number when the speed is 0 too. `applyWorldSpeed` accepts only a positive finite pace and otherwise returns false before it touches either path.

In the refused case I log a warning and let the load succeed with `Speed`. Failing the load would throw away a flight whose points are fine over one bad optional value. When `WorldSpeed` is accepted it replaces `Speed`, even if the file gives both. When it is absent, `childText` returns false, the condition stops there, and the paths and the speed are those the loader produces now.

Looping needs the work to happen late. The paths are closed by appending their first point, and that closing stretch has to be measured and paced like the rest, so `WorldSpeed` is applied after the closing, the length computation and the emptiness check. The last parameter is set to exactly 1, so the resampled path ends on the last point. `TimeToLive` keeps its meaning in seconds and can still cut a slow flight short.

Two limits deserve to be stated. The speed is nearly steady, not exactly so: between even points the curve is almost uniform, but the first and last spans probably vary a little, depending on the end tangents. Also, calling `init` after `load` appends points to paths that may already have been resampled, and the new points are not paced. That combination already extends the loaded paths, so I only note in the comment there that the pace covers what was loaded.

A test should load the three-point example with `WorldSpeed` 12 and check that x is close to 60 after 5 seconds, with a tolerance for the resampling. A second should use several target points and compare the view at a given eye position with the same file without `WorldSpeed`. A nearly still target should end up with as many points as the eye path. Values of 0, a negative number and unreadable text should each load successfully, keep `Speed` and leave a warning that `LogCapture` can find.

@@ -5,7 +5,8 @@
  * and orbits can read their settings from one section of an attribute file through load, and init
  * takes settings from CameraAffectorParams. The file-reading helpers leave a field at its default
  * when its child is absent, and both shakers rescale their amplitude by distance on their first
- * update.
+ * update. A flight file may give WorldSpeed, in world units per second, in place of Speed. Its
+ * paths are then resampled while loading, so that equal progress covers equal distance.
  */
 #include "render/camera/CameraAffectors.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// How finely a segment of the eye path is measured when a flight is paced in world units.
+constexpr unsigned kMeasureSteps = 128;
+// How many evenly spaced spans replace each segment of such a flight, on average.
+constexpr unsigned kSpansPerSegment = 16;
+// SplineCurve refuses a point closer than 0.01 to the last one; this is safely beyond that.
+constexpr float kPointNudge = 0.03f;
 
 // The value of the child as text; false (out untouched) when there is none.
 bool childText(const Attr::AttributeHandle& parent, const char* name, std::string& out)
@@ -65,6 +73,81 @@
         }
         path.addPoint(stringToVector3(text));
     }
+}
+
+// The curve parameters, from 0 to 1, that divide the path into spans of equal length. The path
+// needs at least two points.
+std::vector<float> evenParameters(const SplineCurve& path)
+{
+    const unsigned segments = path.getPointCount() - 1;
+    const unsigned steps = segments * kMeasureSteps;
+    // travelled[i] is the distance from the start of the path to step i.
+    std::vector<float> travelled;
+    travelled.reserve(steps + 1);
+    travelled.push_back(0.0f);
+    Vector3 previous = path.interpolate(0.0f);
+    for (unsigned i = 1; i <= steps; ++i) {
+        const Vector3 point = path.interpolate(static_cast<float>(i) / static_cast<float>(steps));
+        travelled.push_back(travelled.back() + (point - previous).length());
+        previous = point;
+    }
+
+    const unsigned spans = segments * kSpansPerSegment;
+    std::vector<float> parameters;
+    parameters.reserve(spans + 1);
+    unsigned step = 1;
+    for (unsigned i = 0; i < spans; ++i) {
+        const float wanted = travelled.back() * static_cast<float>(i) / static_cast<float>(spans);
+        // The wanted distance only grows, so the search goes on from the step found last.
+        while (step < steps && travelled[step] < wanted) {
+            ++step;
+        }
+        // Between two steps the distance is taken to grow linearly.
+        const float stepLength = travelled[step] - travelled[step - 1];
+        const float part = stepLength > 0.0f ? (wanted - travelled[step - 1]) / stepLength : 0.0f;
+        parameters.push_back((static_cast<float>(step - 1) + part) / static_cast<float>(steps));
+    }
+    // Exactly 1, so that the resampled path ends on the last point.
+    parameters.push_back(1.0f);
+    return parameters;
+}
+
+// A path through the points that the given one has at the parameters, one point for each.
+SplineCurve resample(const SplineCurve& path, const std::vector<float>& parameters)
+{
+    SplineCurve result;
+    for (const float t : parameters) {
+        const Vector3 point = path.interpolate(t);
+        // A point too close to the last one is raised a little instead of dropped. A dropped
+        // point would shift all later ones against the other path of the flight.
+        if (!result.addPoint(point)) {
+            result.addPoint(point + kUp * kPointNudge);
+        }
+    }
+    return result;
+}
+
+// Paces a flight so that its eye covers worldSpeed units per second, and sets speed to match.
+// The length of the eye path must have been computed. False (nothing changes) when worldSpeed is
+// not positive or the eye path has no usable length.
+bool applyWorldSpeed(float worldSpeed, SplineCurve& eyePath, SplineCurve& targetPath, float& speed)
+{
+    // A length of 0 gives an infinity or NaN here, which is refused like a pace of 0 or less.
+    const float pace = worldSpeed / eyePath.getTotalLength();
+    if (!(pace > 0.0f) || !std::isfinite(pace)) {
+        return false;
+    }
+    // Both paths are sampled at the eye's parameters, so each eye position keeps its look point.
+    const std::vector<float> parameters = evenParameters(eyePath);
+    eyePath = resample(eyePath, parameters);
+    eyePath.computeLength();
+    // A single look point stays as it is: it has no movement to pace.
+    if (targetPath.getPointCount() > 1) {
+        targetPath = resample(targetPath, parameters);
+        targetPath.computeLength();
+    }
+    speed = pace;
+    return true;
 }
 
 // The object of that name in the file; null (logged) when it cannot be had.
@@ -137,6 +220,9 @@
     }
     readFloat(section, "TimeToLive", timeToLive);
     readFloat(section, "Speed", speed);
+    // WorldSpeed can be applied only once both paths are complete, so it is kept as text here.
+    std::string worldSpeed;
+    const bool hasWorldSpeed = childText(section, "WorldSpeed", worldSpeed);
     readBool(section, "Loop", loop);
     readPoints(section, "EyePos", eyePath);
     readPoints(section, "Pos", targetPath);
@@ -156,13 +242,20 @@
         logWarning("CameraSpline: '%s' needs at least one eye point and one target point", fileName.c_str());
         return false;
     }
+    // The closing stretch of a loop is part of the paths by now, so it is paced like the rest.
+    if (hasWorldSpeed && !applyWorldSpeed(stringToFloat(worldSpeed), eyePath, targetPath, speed)) {
+        logWarning("CameraSpline: '%s' has no usable WorldSpeed (it must be positive and the eye must move), "
+                   "Speed is used",
+            fileName.c_str());
+    }
     return true;
 }
 
 void CameraSpline::init(const CameraAffectorParams& params)
 {
     // The points are appended to any already present, so calling init after load extends the
-    // loaded paths.
+    // loaded paths. A WorldSpeed from the file paces only the loaded part; points appended here
+    // get an equal share of progress per segment.
     timeToLive = params.time;
     for (const Vector3& point : params.eyePoints) {
         eyePath.addPoint(point);
@@ -182,6 +275,8 @@
     // The camera is placed before progress advances, so the first step shows the start of both
     // paths.
     camera->setLookAt(eyePath.interpolate(progress), targetPath.interpolate(progress), kUp);
+    // speed is a share of the path per second, also when it comes from WorldSpeed. For example,
+    // a WorldSpeed of 12 on an eye path 120 units long gives 0.1.
     progress += speed * dt;
     // With timeToLive zero or positive (the default is huge), the flight ends at the path's end.
     // With speed 0.1, that takes about 10 seconds. Only a negative timeToLive loops or turns back.
